The shared store cases leave several edges of the world table unchecked, so the SQLite and PostgreSQL stores could drift apart there unnoticed. Please cover these edges on both stores:
- a table with no entries, including ids that are not in use
- the last, partly filled page, and the total reported by a page past the end
- equal scores submitted in the same second
- hiding an entry that is already hidden, and showing one that is already shown
- a table whose entries have all been hidden, also after the store is reopened

The existing checks must stay as strict as they are.

The purpose of these cases is to hold two different databases to one set of rules. They do that well for an ordinary table with a few visible entries, but they say little about the edges. The edges are also where SQL written for two databases is most likely to differ, because row counts, aggregates over no rows and the order of equal rows each need care. I want the edges pinned through the same Store interface, so that each check runs on both stores.

The clearest gap is in the places case. It reads `store->page(5, 10)` on a table of five entries and checks only that `entries` is empty. The header says that `total` counts the entries on the table, hidden ones left out, so a page past the end should still report 5. A store that takes its total from the rows it returns would have no row to read it from, and might answer 0. Under the present line that answer passes, because `entries` is empty either way. With the new lines `past.total` is compared with 5, so a total of 0 fails.

Beside it I add the page that starts on the last entry. `page(4, 10)` asks for ten entries where only one is left, and the result should be exactly `d@5`. That pins the cut at the end of the table, and it also shows that the place still counts from the top when the page is short. The existing check of `page(1, 2)` covers a page that lies wholly inside the table, so it cannot show this.

An empty table deserves a case of its own, since every new installation starts with one. The page should have the total 0 and no entries, whether it starts at offset 0 or at offset 10. I also ask for the ids 0 and 1 before anything is submitted: `entry` should return nothing, and `setHidden` should return false, as the header promises for an entry that does not exist. Then I submit one code and check that it gets place 1 and can be read back. This last step matters because the first real entry may well get the id 1, and the earlier attempt to hide that id must not affect it.

Ties need a closer look. Entry.h says that ties go to the earlier submission, the lower id. `submitted()` moves the clock on each time, so a store that orders equal scores by time alone gives the right order in every case that uses it. Two players can easily submit within one second, though, and then the time no longer decides. To reach that situation I have to call `store->submit` directly with a fixed time, because changing `submitted()` would alter the times that other cases rely on.

The example I choose is three codes with the score 500, named z, m and a, all with the time 1'700'000'000. The expected table is `z@1`, `m@2`, `a@3`. The names run backwards through the alphabet on purpose: a store that happened to order equal rows by name or code would give a, m, z and fail. With names in alphabetical order, that mistake would look correct.

The same case then hides z and shows it again. While z is hidden the table should be `m@1`, `a@2`, and afterwards the first order should return. This is worth checking because PostgreSQL writes a new version of a row when it updates it, so a query with no tie-breaker can return that row after its equals. The time cannot hide the mistake here, since all three are the same. I also compare the complete entry with the one returned at submission, so the time and the place are both checked.

Repeating `setHidden` is the next edge. The header says it returns false when there is no such entry, which means that an entry already in the wanted state should still give true. A store that updates only rows whose flag differs would find nothing to update and return false. In the hiding case the present lines hide b once and show it once, so such a store passes. I repeat both calls, expect true each time, and check the table after each: `a@1`, `c@2` while b is hidden, and `b@1`, `a@2`, `c@3` once it is shown.

Hiding every entry is a different situation from an empty table, because the rows still exist. A total that forgot to leave hidden entries out would give 2 instead of 0. I check this before and after reopening the store, so that the hidden state has to be in the database and not only in the open store. After reopening, the hidden code must still be recognised as hidden when it is sent again, and a new code with the score 0 must get place 1. When a is then shown, it should take the first place with its 500 and push the new entry to second, while b stays off the table.

Both of these cases need the same check of an empty page, so I put it in the fixture as a small helper, `expectEmptyTable()`. It tries two offsets and adds the offset to the failure message, because a failure inside a loop is otherwise hard to place. Writing the four checks out at each of three calls would only add noise. The helper uses non-fatal checks, so a case goes on and reports whatever else is wrong.

I considered checking a limit of 0, negative offsets and addresses that cannot be opened as well. The interface does not say what a negative offset means, and I would have to guess exactly how each bad address is refused. A test should not settle such rules by accident, so I stay with results that follow from the comments in the headers or from checks that already exist.

No production code has to change for this, and no new include is needed. The test names also become PostgreSQL schema names, where identifiers are limited to 63 bytes by default, so I keep the new ones reasonably short. The stores should already meet all these expectations if they follow the header. If one does not, the failing case points at a real difference between the store and its documented contract.

@@ -106,6 +106,16 @@
         return result.entry.value_or(Entry{});
     }
 
+    // A page of an empty table has no entries and the total 0, wherever it starts.
+    void expectEmptyTable()
+    {
+        for (const std::int64_t offset : {0, 10}) {
+            const TablePage page = store->page(offset, 10);
+            EXPECT_EQ(page.total, 0) << "offset " << offset;
+            EXPECT_TRUE(page.entries.empty()) << "offset " << offset;
+        }
+    }
+
     std::unique_ptr<Store> store;
 
 private:
@@ -130,6 +140,19 @@
 
 } // namespace
 
+TEST_P(StoreTest, EmptyTableHasNoEntriesAndKnowsNoId)
+{
+    expectEmptyTable();
+    for (const std::int64_t id : {0, 1}) {
+        EXPECT_EQ(store->entry(id), std::nullopt) << "id " << id;
+        EXPECT_FALSE(store->setHidden(id, true)) << "id " << id;
+    }
+    // Hiding an id before it is in use has no effect on the entry that gets it later.
+    const Entry first = submitted(codeOf("A", 0, "a"));
+    EXPECT_EQ(first.place, 1);
+    EXPECT_EQ(store->entry(first.id), first);
+}
+
 TEST_P(StoreTest, AddsANewCodeAndKnowsItAgain)
 {
     const Entry added = submitted(codeOf("CODEA", 1234, "Ann"));
@@ -160,9 +183,36 @@
     const TablePage middle = store->page(1, 2);
     EXPECT_EQ(middle.total, 5);
     EXPECT_EQ(namesOf(middle), (std::vector<std::string>{"e@2", "a@3"}));
-    EXPECT_TRUE(store->page(5, 10).entries.empty());
+    // The last page ends with the table; a page past the end is empty but keeps the total.
+    EXPECT_EQ(namesOf(store->page(4, 10)), (std::vector<std::string>{"d@5"}));
+    const TablePage past = store->page(5, 10);
+    EXPECT_EQ(past.total, 5);
+    EXPECT_TRUE(past.entries.empty());
     EXPECT_EQ(store->entry(d.id)->place, 5);
     EXPECT_EQ(store->entry(d.id + 1000), std::nullopt);
+}
+
+TEST_P(StoreTest, TiesInTheSameSecondKeepTheOrderSent)
+{
+    // Sent to the store directly, as submitted() moves the clock on. The names run backwards
+    // through the alphabet, so that an order by name or code fails.
+    constexpr std::int64_t second = 1'700'000'000;
+    std::vector<Entry> sent;
+    for (const char* name : {"z", "m", "a"}) {
+        const SubmitResult result = store->submit(codeOf(name, 500, name), second);
+        ASSERT_TRUE(result.entry) << name;
+        sent.push_back(*result.entry);
+        EXPECT_EQ(sent.back().place, std::ssize(sent)) << name;
+    }
+    const std::vector<std::string> inOrder{"z@1", "m@2", "a@3"};
+    EXPECT_EQ(namesOf(store->page(0, 10)), inOrder);
+
+    // An entry hidden and shown again returns to its old place, not behind its equals.
+    EXPECT_TRUE(store->setHidden(sent[0].id, true));
+    EXPECT_EQ(namesOf(store->page(0, 10)), (std::vector<std::string>{"m@1", "a@2"}));
+    EXPECT_TRUE(store->setHidden(sent[0].id, false));
+    EXPECT_EQ(namesOf(store->page(0, 10)), inOrder);
+    EXPECT_EQ(store->entry(sent[0].id), sent[0]);
 }
 
 TEST_P(StoreTest, HiddenEntriesHaveNoPlaceUntilShownAgain)
@@ -176,6 +226,9 @@
     EXPECT_EQ(namesOf(store->page(0, 10)), (std::vector<std::string>{"a@1", "c@2"}));
     EXPECT_EQ(store->page(0, 10).total, 2);
     EXPECT_EQ(store->entry(c.id)->place, 2);
+    // The entry exists, so hiding it a second time succeeds too, and changes nothing.
+    EXPECT_TRUE(store->setHidden(b.id, true));
+    EXPECT_EQ(namesOf(store->page(0, 10)), (std::vector<std::string>{"a@1", "c@2"}));
     // A hidden code stays known: sending it again neither adds an entry nor brings the old one
     // back.
     const SubmitResult again = store->submit(codeOf("B", 900, "b"), 1'800'000'000);
@@ -185,7 +238,26 @@
     EXPECT_TRUE(store->setHidden(b.id, false));
     EXPECT_EQ(store->entry(b.id), b);
     EXPECT_EQ(store->entry(c.id)->place, 3);
+    EXPECT_TRUE(store->setHidden(b.id, false)) << "shown already";
+    EXPECT_EQ(namesOf(store->page(0, 10)), (std::vector<std::string>{"b@1", "a@2", "c@3"}));
     EXPECT_FALSE(store->setHidden(c.id + 1000, true));
+}
+
+TEST_P(StoreTest, HidingEveryEntryLeavesAnEmptyTable)
+{
+    const Entry a = submitted(codeOf("A", 500, "a"));
+    const Entry b = submitted(codeOf("B", 900, "b"));
+    EXPECT_TRUE(store->setHidden(a.id, true));
+    EXPECT_TRUE(store->setHidden(b.id, true));
+    expectEmptyTable();
+
+    // The entries stay hidden, and their codes known, in a store opened later.
+    reopen();
+    expectEmptyTable();
+    submitted(codeOf("A", 500, "a"), SubmitOutcome::Hidden);
+    EXPECT_EQ(submitted(codeOf("C", 0, "c")).place, 1);
+    EXPECT_TRUE(store->setHidden(a.id, false));
+    EXPECT_EQ(namesOf(store->page(0, 10)), (std::vector<std::string>{"a@1", "c@2"}));
 }
 
 TEST_P(StoreTest, KeepsTextExactlyThroughReopening)
